BrushSrv::save can report success for a library that cannot be read back. A brush whose stored tip side is below 1, or so large that its square does not fit an int, is written as a record at which the next load stops, so every template after it is lost. save should return false for such a list and leave the existing library alone. save also leaves the temporary file behind when the final rename fails, or when an exception ends it part way. A save that fails after creating that file should clean it up. What read accepts must stay the same.

There are two faults in save, and both break what its result should mean. A true result should mean that the new library can be read back whole. A false result should mean that the old library is still in place and that the save has left no half-finished file beside it. The present lines miss the first promise for certain tip sides, and they miss the second on some of the paths that end the function early.

The first fault is in how save computes the tip length. It takes storedTipSize, replaces anything not above 0 by 0, squares it as an int64_t and casts the result to int. If that int is not positive, the condition skips the tip write and still counts the record as good. The parameters written just before hold the side as the brush has it, so the head of the record and the bytes after it can disagree.

The reader is stricter. In read, a side below 1 ends the loop, and so does a square above INT32_MAX. The loop ends there with a break and does not skip ahead to the next record, so everything stored after such a record is out of reach. The writer therefore accepts tips that the reader refuses, and the cost falls on the templates behind them in the list.

Take a list whose third brush has side 0. Under the present lines side is 0 and tipBytes is 0, so the head goes out, the tip write is skipped, and the rename makes this file the library. save returns true. On the next read the first two templates are appended, the third head gives a side of 0, and the loop breaks. If fewer than kMinTemplates come back, load probably rejects the library altogether.

The large sides behave in a similar way, though they are far less likely. For side 50000 the square is 2500000000, and the cast to int wraps to -1794967296 on the usual platforms. That is not above 0, so the tip is skipped again and the save still reports success. A side of 65536 squares to 4294967296, which wraps to exactly 0. The reader stops at both records.

The rule about which tips a record can hold therefore belongs in one place that both directions use. I want a small file-local function, tipLength, that answers the byte count for a side, or 0 when no record can hold the tip. It squares in 64 bits, so no int32_t side can overflow it. The boundary stays where read has it: side 46340 gives 2147395600 and fits, while 46341 gives 2147488281 and does not.

In read, this merges the test for a side below 1 with the later test against INT32_MAX. The test against bytesLeft keeps its place before the allocation. Today an oversized side may be caught by bytesLeft first, and afterwards it is caught earlier, but each of these tests ends in the same break. The set of records that read accepts does not change, and neither does the number it returns.

In save, I want to check the whole list before any file is opened. The alternative is to find the bad tip inside the writing loop and give up there, which would also protect the old library. However, it would write part of a file only to delete it, although the answer is known from the sides alone. Another alternative is to leave the bad brush out and save the rest, but that drops a template silently, and positions in the library matter to the tools, which take templates by index. Returning false is the honest answer.

The second fault concerns the temporary file. When a write fails, the present code resets the stream, deletes the file and returns false. The last statement, however, returns the result of plat::renameFile directly. If the rename is refused, for example because a folder stands at the library's path, save returns false and the complete temporary file stays on disk.

An exception has the same effect. Inside the loop brush->name() returns a GString by value, and building one can throw GExNoMemory. The unique_ptr closes the stream during unwinding, but no code deletes the file. Adding one more deleteFile after the rename would mend the first case and not this one, so I prefer an object whose destructor does the cleaning up.

That object, PendingLibrary, holds the path and the stream. It becomes responsible for the file only once open has succeeded, so when the temporary file cannot be opened, nothing is deleted. This matters because the file may then be held by another writer. Its replace function closes the stream, checks failed as today, drops the stream and renames. Only a successful rename releases the responsibility. The destructor drops the stream before it deletes, because a file that is still open may refuse deletion. It also swallows any exception from the deletion, since a destructor that throws during unwinding would end the program.

With this in place, a refused rename makes replace return false while the object is still responsible, so the temporary file goes before save returns. A failed write returns false straight from the loop and gets the same cleanup. The explicit close after a failed write is no longer needed there, because resetting the stream closes it. An exception still reaches the caller as it does now, but it no longer leaves the file behind.

For ordinary lists nothing changes in the bytes written. The head is filled as before, the tip follows with the same length, and the rename still replaces the library in one step. The visible difference is that save now returns false for a list with an unstorable tip, where it used to return true. ghtool prints this result as 1 or 0, so such a list would now show 0 there. No caller has to change, since false already means that the library was not replaced.

A test should put a brush with side 0 in the middle of a valid list, expect save to return false, and check that the library file is byte for byte what it was. I would confirm first that the GH::Brush constructor accepts that side. A second test should place a folder at the library's path, expect false, and check that the temporary file is gone. The write-budget tests should keep passing, and a plain save and load should still give back the same names and tips. The side 46341 is better left to review, because a real tip of that side needs about 2 GB.

@@ -2,7 +2,8 @@
  * Keeps the list of brush templates and moves it between memory and the library file, a run of
  * records that each hold a name, the parameters and the tip bytes. load empties the list and fills
  * it through read, which stops at the first record it cannot take whole. add and remove change the
- * list in memory and tell the listeners; save writes the same layout back to disk.
+ * list in memory and tell the listeners; save writes the same layout to a temporary file that then
+ * takes the library's place, and refuses a list holding a tip that read would stop at.
  */
 #include "BrushSrv.h"
 
@@ -19,6 +20,72 @@
 
 const char* const BrushSrv::kLibraryPath = "Brushes/brshs.dat";
 const char* const BrushSrv::kTemporaryPath = "Brushes/brshs.da_";
+
+namespace {
+
+// The bytes of a stored tip of that side, or 0 when no record can hold it: a side below 1, or one
+// whose square does not fit the int a stream takes as length (46340 still fits, 46341 does not).
+int tipLength(int32_t side)
+{
+    if (side < 1)
+        return 0;
+    const int64_t bytes = int64_t(side) * side;
+    return bytes <= INT32_MAX ? int(bytes) : 0;
+}
+
+// The temporary file of a save. Once opened it is deleted with this object, unless it has taken
+// the library's place by then; so a save that gives up or throws leaves nothing half-written.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(const GFileName& path) : m_path(path) {}
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+    ~PendingLibrary()
+    {
+        if (!m_pending)
+            return;
+        // Windows can refuse to delete or rename a file while it is open.
+        m_file.reset();
+        try {
+            deleteFile(m_path);
+        } catch (...) {
+            // Nothing may leave a destructor; the file then stays.
+        }
+    }
+
+    bool open()
+    {
+        try {
+            m_file = std::make_unique<GFileStream>(m_path, GFileStream::OpenAlwaysTruncate, GStream::AccessWrite);
+        } catch (const GExFileStreamError&) {
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    bool write(const void* bytes, int n) { return m_file->write(bytes, n) == n; }
+
+    // Closes the file and renames it over the library: no moment without one.
+    bool replace(const GFileName& library)
+    {
+        // A close that cannot flush counts as a failed write too.
+        if (!m_file->close() || m_file->failed())
+            return false;
+        m_file.reset();
+        if (!plat::renameFile(std::string(m_path.c_str()), std::string(library.c_str())))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    GFileName m_path;
+    std::unique_ptr<GFileStream> m_file;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 BrushSrv::~BrushSrv()
 {
@@ -61,10 +128,10 @@
         if (stream.read(head, kRecordHead) != kRecordHead)
             break;
         const GH::BrushParams params = GH::BrushParams::fromBytes(head + 64);
-        const int64_t side = params.storedTipSize;
-        if (side < 1)
-            break;
-        const int64_t tipBytes = side * side;
+        // save asks the same function, so it writes no tip that is refused here.
+        const int tipBytes = tipLength(params.storedTipSize);
+        if (tipBytes == 0)
+            break;
         // A negative count skips the test below; the length check on the read then catches a short
         // tip.
         const int64_t left = stream.bytesLeft();
@@ -72,11 +139,8 @@
         // reserve memory for bytes the file does not hold.
         if (left >= 0 && tipBytes > left)
             break;
-        // The stream's read is given its length as an int: side 46340 still fits, 46341 does not.
-        if (tipBytes > INT32_MAX)
-            break;
         std::vector<uint8_t> tip(static_cast<size_t>(tipBytes));
-        if (stream.read(tip.data(), int(tipBytes)) != int(tipBytes))
+        if (stream.read(tip.data(), tipBytes) != tipBytes)
             break;
         // The 65th byte stays zero, so a name filling all 64 is still terminated.
         char name[65] = {};
@@ -130,18 +194,17 @@
 
 bool BrushSrv::save(const GFileName& programFolder) const
 {
+    // read ends the library at a tip it cannot take, so one such record would cost every template
+    // after it at the next load. Asked before any file is touched.
+    for (const GH::Brush* brush : m_brushes)
+        if (tipLength(brush->storedTipSize()) == 0)
+            return false;
     const GString folder(programFolder.withSeparator());
     const GFileName temporary = folder + kTemporaryPath;
     const GFileName library = folder + kLibraryPath;
-    // Held by pointer so that the stream can be dropped before the file is deleted or renamed;
-    // Windows can refuse both while it is open.
-    std::unique_ptr<GFileStream> file;
-    try {
-        file = std::make_unique<GFileStream>(temporary, GFileStream::OpenAlwaysTruncate, GStream::AccessWrite);
-    } catch (const GExFileStreamError&) {
+    PendingLibrary pending(temporary);
+    if (!pending.open())
         return false;
-    }
-    bool written = true;
     std::vector<uint8_t> head(static_cast<size_t>(kRecordHead));
     for (const GH::Brush* brush : m_brushes) {
         // The buffer is shared by all records; without this a short name would keep the tail of
@@ -151,24 +214,10 @@
         // At most 63 characters, leaving a zero before the parameters at byte 64.
         std::copy(name.c_str(), name.c_str() + std::min(name.length(), GH::Brush::kNameBytes - 1), head.begin());
         brush->params().toBytes(head.data() + 64);
-        const int64_t side = brush->storedTipSize() > 0 ? brush->storedTipSize() : 0;
-        const int tipBytes = int(side * side);
-        if (file->write(head.data(), kRecordHead) != kRecordHead ||
-            (tipBytes > 0 && file->write(brush->storedTip(), tipBytes) != tipBytes)) {
-            written = false;
-            break;
-        }
-    }
-    // A close that cannot flush counts as a failed write too.
-    written = file->close() && written && !file->failed();
-    if (!written) {
-        // An incomplete library never replaces the one there; the temporary
-        // file goes, so that nothing half-written stays behind.
-        file.reset();
-        deleteFile(temporary);
-        return false;
-    }
-    file.reset();
-    // One rename over the old library: no moment without one.
-    return plat::renameFile(std::string(temporary.c_str()), std::string(library.c_str()));
-}
+        // An incomplete library never replaces the one there; pending deletes it on the way out.
+        if (!pending.write(head.data(), kRecordHead) ||
+            !pending.write(brush->storedTip(), tipLength(brush->storedTipSize())))
+            return false;
+    }
+    return pending.replace(library);
+}
